Text that reaches `utf8ACp1252` with its accents written as separate combining marks comes out damaged. An "o" followed by U+0301 becomes "o?", although Windows-1252 has a byte for "ó". The report is written through this conversion, so a word such as "presión" in that form would gain a stray question mark.

A base letter followed by a combining mark should come out as the single accented letter whenever Windows-1252 has that letter, capitals and the caron letters included. A mark that forms no such letter should still become "?", and invalid UTF-8 should convert as it does now.

`utf8ACp1252` treats each decoded code point on its own. Once a sequence is valid, `byteDe(c)` supplies its byte, and `byteDe` knows only three cases: values that are their own byte, the 32 entries of `kAltos`, and "?" for the rest. A combining mark such as U+0301 is in neither of the first two groups, so it always becomes "?". The letter before it has already been appended to `s` by then, which is why the result is a bare letter plus a question mark.

This is a real loss, because Unicode has two equivalent spellings for these letters. "ó" can be U+00F3, or it can be "o" followed by U+0301, and both look the same on screen. Some file systems and input methods produce the second spelling, so text can carry it without anyone noticing. The header promises "?" for characters with no Windows-1252 byte, but a reader would say that "ó" does have one. The report builds its bytes by passing each line through this function, so the damage would end up in a file that people keep.

With the present lines, "presión" spelled with U+0301 has the bytes CC 81 after the "o". They decode to 0x0301, `byteDe` returns "?", and the output is "presio?n", eight bytes long. With the new lines, the mark finds "o" at the end of `s`, the pair gives U+00F3, and that last byte is replaced by F3. The output is then the seven bytes of "presión", the same result as the precomposed spelling gives.

The standard library has no Unicode normalization, and a general normalizer would be far more than this needs. The target code page is small and fixed, so the set of useful pairs is finite: 58 letters across eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I prefer a table of base, mark and resulting letter beside `kAltos`. I keep the result as a code point rather than a byte, so that `byteDe` remains the one place that knows where Š, Ž and Ÿ sit in the 0x80 block. Keeping the three values of a pair in one row also avoids parallel lists that could fall out of step.

The joining can happen at output time, by looking back at `s.back()`, instead of decoding one character ahead. This is safe because every base in the table is an ASCII letter. An accented byte already written is above 0x7F and a replacement is "?", so neither can be mistaken for a base. Looking back also keeps the decoding of sequences untouched. I do have to check `s.empty()` first, since a text may begin with a mark; in that case the mark still becomes "?".

Marks that form nothing in the code page keep today's result. "x" followed by U+0301 gives "x?" both before and after. When two marks follow one letter, the first one joins and the second finds no base: "e" with U+0301 twice gives "e??" today, and will give the byte E9 followed by a single "?". I think that is right, because the extra mark really cannot be represented and should not vanish silently.

The end of the loop needs some care. The invalid case has to leave early with its "?", so `i += k` must run before that branch; otherwise `continue` would return to the same position forever. The position does not depend on what is written, so moving the advance up changes no result. An invalid sequence never reaches the lookup, which means that a truncated mark after a letter still gives the letter and "?".

Ordinary accented text should not pay for the table. A precomposed "é" or a typographic quote lies outside the span from U+0300 to U+0327, so `compone` returns 0 for it without scanning, and the character goes to `byteDe` as before. The output can now be shorter than it was for decomposed text, by one byte per joined pair. If the report pads columns, that probably happens before this conversion, and it is worth checking how it counts a combining mark.

The existing round trip from bytes to UTF-8 and back must hold, and it does: neither the bytes that stand for themselves nor `kAltos` yields a code point in the range of the marks. New tests should pin "o" with U+0301 to F3, and "s" with U+030C to 9A, which also exercises the 0x80 block. They should also cover "Y" with U+0308 giving 9F, a mark at the start of the text, "x" with U+0301, and the doubled mark after "e". Comparing all 58 pairs with their precomposed spellings would guard the table against a mistyped row.

@@ -10,6 +10,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Letters of Windows-1252 that Unicode also spells as an ASCII letter followed
+// by a combining mark.
+struct Compuesto {
+    char base;
+    char32_t marca;
+    char32_t letra;
+};
+
+constexpr Compuesto kCompuestos[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 void anadeUtf8(std::string& s, char32_t c) {
     if (c < 0x80) {
@@ -31,6 +58,15 @@
     return '?';
 }
 
+// Letter that the base and the combining mark form together, or 0 when they
+// form none of Windows-1252.
+char32_t compone(char base, char32_t marca) {
+    if (marca < 0x0300 || marca > 0x0327) return 0;
+    for (const Compuesto& k : kCompuestos)
+        if (k.base == base && k.marca == marca) return k.letra;
+    return 0;
+}
+
 }  // namespace
 
 std::string cp1252AUtf8(const std::string& bytes) {
@@ -40,6 +76,8 @@
     return s;
 }
 
+// A letter followed by a combining mark gives the same byte as the accented
+// letter; a mark that forms no letter of the code page becomes "?".
 std::string utf8ACp1252(const std::string& texto) {
     std::string s;
     s.reserve(texto.size());
@@ -76,8 +114,19 @@
             c = (c << 6) | (siguiente & 0x3F);
         }
         const bool valido = k == largo && c >= minimo && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        s += valido ? byteDe(c) : '?';
         i += k;
+        if (!valido) {
+            s += '?';
+            continue;
+        }
+        // The bases are all ASCII, so the last byte written is enough to tell
+        // whether the mark has a letter to join.
+        const char32_t letra = s.empty() ? 0 : compone(s.back(), c);
+        if (letra != 0) {
+            s.back() = byteDe(letra);
+        } else {
+            s += byteDe(c);
+        }
     }
     return s;
 }
